The line-by-line model in the logger stream fuzz target checks the text of every value the stream reader hands out and the count of malformed messages, but not where the reader says a value lies. A reader that miscounts lines or columns after a refused line would pass this model. Every message also starts in the first column, so a wrong starting column would have little chance to show. The model should also predict the line and column of each value's first and last byte, and some recipes should indent their lines.

The model in `expect` pushes `l.text` for each well-formed line within the limits, and `stream_against_model` pushes the text of each document it gets. The comparison at the end therefore covers the text of the values and the number of malformed ones. The reader also promises that positions in a document's errors count from the start of the stream, and nothing in this comparison looks at that promise. If the line count slipped by one after a refused line, the texts would still be equal and the run would pass.

The fuzz target probably compares positions between the quick scan and the parser elsewhere, but such a comparison is relative. Both sides go through the same `StreamReader`, so a mistake in shared accounting, for instance in `skip_line`, would be the same on both sides. The line model is the right place for an absolute check, because it already knows the index of each line and the exact length of its text.

The expected position is simple to state. A value that comes out lies on one line, so both of its ends are on line `i + 1`. Its first byte is at column `l.indent.size() + 1` and its last byte at column `l.indent.size() + len`, since columns are counted in bytes from 1. On the reader's side, `error_at(0, ...)` names the first byte, and the root's `error(...)` names the value's last byte. I use the error texts rather than `line_column`, because the errors are what the stream reader documents as counting from the start of the stream.

I append both positions to the string that is already collected for each value, instead of keeping a second vector beside it. Text and position then stay together, and the existing comparison of `values` needs no new condition. The positions have to be read before `r.recycle` takes the document, which is why they are built right where the text is copied now.

Checking columns means little if each message starts in column 1, as it does while `s.bytes` is built from `l.text` and a line feed alone. So I take one more bit of the flags byte, value 16, to indent lines by zero to four bytes of spaces and tabs, depending on the line's `pid`. A free bit keeps the recipe's layout, so an existing input still parses into the same lines. An input that already has this bit set gets indented lines from now on. The indent is a separate field, because `expect` measures `l.text` against the value limit and scans it for depth, and white space before a value belongs to neither.

The line after a message cut inside its nesting needs care. There, white space is still inside the unfinished value and counts towards its length, so I leave that line without an indent. On other lines an indent is only white space before a value, or more white space on a blank line, and it does not change which values come out or how many faults are counted.

Take a message of 40 bytes on the third line, with `pid` 3, within the limits and not after such a cut. At present the model holds only its text, and a reader that placed it on line 2 would not be caught. With the new bit clear, the expected string ends in " begins at line 3 column 1, ends at line 3 column 40". With the bit set, the indent is three bytes and the string ends in " begins at line 3 column 4, ends at line 3 column 43".

Refusals stay as they are: the model counts them but does not predict their positions, because where a syntax error is reported depends on the parser and this model does not describe that. The seeds worth having are an indented message directly after a cut string, one after a message past the value limit, and one that straddles a small buffer. `events_against_model` reads the same bytes, so the logger's own reader meets the indented lines too, with its expected records and counts unchanged.

@@ -9,7 +9,8 @@
 // The same bytes are also read as the recipe of a stream of lines, valid messages among broken
 // ones (cut short, too long, too deep, garbage), read with a selection, nesting limit, buffer,
 // read-ahead and value limit the recipe chooses: a model of its own, line by line, tells which
-// values come out and how many messages are counted malformed, and both must be exactly so.
+// values come out, at which line and columns of the stream each lies, and how many messages are
+// counted malformed, and all of it must be exactly so.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -354,7 +355,8 @@
 
 struct Line {
   LineKind kind;
-  std::string text;  // without the line feed
+  std::string text;    // without the indent and the line feed
+  std::string indent;  // white space before the text
   uint32_t pid = 0;
   bool line_feed = true;  // false only for the last line, the input ending there
 };
@@ -420,8 +422,9 @@
 constexpr json::Selection kMixed{kMixedMembers, kStandInElements};
 
 // The stream a recipe makes. The recipe: a header of the selection, the nesting limit, flags
-// (read-ahead, the quick scan off, no line feed after the last line, the daemon's buffer size),
-// the buffer size and the value limit (two bytes each); then each line: a kind byte (the kind in
+// (read-ahead, the quick scan off, no line feed after the last line, the daemon's buffer size,
+// lines indented), the buffer size and the value limit (two bytes each); then each line: a kind
+// byte (the kind in
 // its low four bits, the nesting of its filler in the high four), two bytes of filler length
 // and the filler's material; a garbage line takes kind / 4 bytes more, a cut one two bytes
 // that choose where it is cut.
@@ -523,7 +526,14 @@
     s.lines.push_back(std::move(line));
   }
   if (!s.lines.empty()) s.lines.back().line_feed = last_line_feed;
-  for (const Line& l : s.lines) s.bytes += l.text + (l.line_feed ? "\n" : "");
+  bool indented = (flags & 16) != 0;
+  bool after_cut = false;
+  for (Line& l : s.lines) {
+    // No indent after a message cut inside its nesting: the white space would go on with it.
+    if (indented && !after_cut) l.indent = std::string_view(" \t \t").substr(0, l.pid % 5);
+    after_cut = l.kind == LineKind::CutNesting;
+    s.bytes += l.indent + l.text + (l.line_feed ? "\n" : "");
+  }
   return s;
 }
 
@@ -531,8 +541,10 @@
 // line that holds anything else costs that line, and the line after it too when the fault is
 // seen only there (a message cut inside its nesting, short of the limit), and each such fault is
 // counted once; at the end of the input a value cut short is counted only once it is past the
-// limit (or too deep). `values` are the texts that come out, `pids` the records of those that
-// are exec messages; `malformed` counts at the stream and `refused` at the message model.
+// limit (or too deep). A line's indent is no part of its value: it only moves the columns.
+// `values` are the texts that come out, each followed by where its first and last byte lie in
+// the stream, worded as the value's errors word it; `pids` are the records of those that are
+// exec messages; `malformed` counts at the stream and `refused` at the message model.
 struct Expected {
   std::vector<std::string> values;
   std::vector<uint32_t> pids;
@@ -561,7 +573,9 @@
           fault = true;
           break;
         }
-        e.values.push_back(l.text);
+        e.values.push_back(l.text +
+                           fmt::format(" begins at line {} column {}, ends at line {} column {}",
+                                       i + 1, l.indent.size() + 1, i + 1, l.indent.size() + len));
         if (l.kind == LineKind::Exec) e.pids.push_back(l.pid);
         if (l.kind == LineKind::BadExec) ++e.refused;
         break;
@@ -606,7 +620,11 @@
       continue;
     }
     if (!*v) break;
-    values.push_back(std::string((*v)->text()));
+    // The text, then its place in the stream as the value's own errors name it.
+    std::string value((*v)->text());
+    value += (*v)->error_at(0, " begins").message();
+    value += (*v)->root().error(", ends").message();
+    values.push_back(std::move(value));
     r.recycle(std::move(**v));
   }
   if (values != e.values || malformed != e.malformed) abort();
